When the ThousandsOfEntries test of the item lists fails, its output is only a pair of numbers: a wrong count, or a search position next to npos. Make these failures say where reading stops being consecutive and show the leftover damage in its surroundings, so the cause can be found without a debugger.

The test builds 5000 entries with stray `__x_` pieces in between, then checks the number of ids and searches the rewritten list for `__` and `x`. The checks themselves are sound, but a failure says very little. `EXPECT_EQ` on `list.find` prints the position found and the value of `std::string::npos`, and the text at that position is lost. The count check prints two sizes, without a hint about which id went wrong. The input is generated in a loop, so there is no literal to compare against.

Streaming the whole list into the message would technically answer the question, but several thousand ids would bury it. I prefer a small helper, `lacks`, that returns an `AssertionResult` and quotes at most 40 characters, starting up to 20 before the match. It performs the same search, so it passes and fails exactly as the present comparisons do. If the list were `_0_1__2`, the present check would print 4 against npos. The new one says that `__` is at 4 of 7 characters and quotes `_0_1__2`. A match near the start needs care, because subtracting 20 from a smaller unsigned position would wrap around, so the excerpt then starts at 0.

For the count, I measure how far the ids run consecutively from 0 and attach that to the existing size check. The loop produces 2002 only once, behind a stray piece. If reading dropped it, the present output would be 2999 against 3000, while the new message also says that the consecutive run stops before 2002. The run length stays a diagnostic: the test does not start to require a particular order, and the expected size is still 3000. The scan is bounded by `owned.size()`, so an empty or short result is safe and simply gives a shorter run.

The append check and the later count of 3001 keep their form, since they concern one id whose value stands in the call. Nothing outside the test needs to change, and the helper belongs in the anonymous namespace with `ListCase`, because it serves these tests alone.

@@ -11,6 +11,15 @@
   std::vector<int> ids;
   const char* afterAppending5;
 };
+
+// Fails with the text around the first occurrence: a list of thousands of ids is too long to print.
+::testing::AssertionResult lacks(const std::string& list, const std::string& damage) {
+  const auto at = list.find(damage);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const auto from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure() << '"' << damage << "\" at " << at << " of " << list.size()
+                                       << " characters, in \"" << list.substr(from, 40) << '"';
+}
 
 TEST(ItemList, DamagedListsReadTheirIdsAndAreWrittenBackWellFormed) {
   const ListCase cases[] = {
@@ -54,11 +63,13 @@
   std::string list;
   for (int i = 0; i < 5000; ++i) list += (i % 7 == 0 ? "__x_" : "_") + std::to_string(i % 3000);
   auto owned = itemlist::ids(list);
-  EXPECT_EQ(owned.size(), 3000u);
+  int run = 0;  // how far the ids read are 0, 1, 2, ...
+  while (run < static_cast<int>(owned.size()) && owned[run] == run) ++run;
+  EXPECT_EQ(owned.size(), 3000u) << "the ids read are consecutive from 0 only up to, not including, " << run;
   EXPECT_TRUE(itemlist::append(list, 3000));
   EXPECT_EQ(itemlist::ids(list).size(), 3001u);
-  EXPECT_EQ(list.find("__"), std::string::npos);
-  EXPECT_EQ(list.find('x'), std::string::npos);
+  EXPECT_TRUE(lacks(list, "__"));
+  EXPECT_TRUE(lacks(list, "x"));
 }
 
 }  // namespace
